In the window tests' main program, the pieces of one set-up step are kept apart. The debugger command for crash stacks is said to be made up front, yet the process id is filled in by one function and the argument list is put together inside the signal handler. The handler also restores a default action that is already restored. In main, the choice of a keyring is separated from the session bus it is for. Please simplify this so that each step reads in one place, with the same command, output, exit signal and keyring choice as today.

The crash reporter runs gdb on the test process when a fatal signal arrives. The comment above `crash_pid` says that the command is made up front because a signal handler may not allocate. That is only half true today. `crash_pid` starts as an empty string, `ReportCrashes` assigns it, and `PrintStacksAndDie` builds the `argv` array on its own stack and names "gdb" a second time in `execvp`. Nothing allocates in the handler, so this is not a bug, but I have to read three places to see one fixed command.

Both values can be settled at namespace scope. I initialise `crash_pid` with `std::to_string(getpid())` and define `stack_command` right after it, with `crash_pid.c_str()` as its third entry. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the pointer is taken from a finished string. The string is const, so the pointer stays valid for as long as the string lives. The order now matters, and a short comment says so.

The other way would be to keep the assignment in `ReportCrashes` and patch the third entry of a global array there. That keeps the two-step set-up and adds an index that must match the array, so I prefer plain initialisers. The process id is the same before main as in `ReportCrashes`, because it belongs to the process and not to the moment of the call. `execvp` can then take `stack_command[0]`, so the program name is written once.

The handler does two jobs: it prints the stacks, and it ends the process with the original signal. I give the first job to `PrintStacks`, which writes the header, forks, sends the child's output to stderr and waits. `PrintStacksAndDie` then calls it and raises the signal. Every call on that path is one the handler makes today, so nothing new runs in signal context.

The call to `signal(signal_number, SIG_DFL)` can go. `ReportCrashes` sets `SA_RESETHAND`, which puts the default action back on entry to the handler. The raised signal is blocked while the handler runs and is delivered when it returns, and the default action then ends the process. I keep the flag rather than the call, because the flag also covers a second thread that crashes with the same signal while gdb is still running. The dependency moves into a comment beside the flag, since removing the flag later would make the handler run again and again.

In main, the comment about the private bus stands above the `keyring` variable, but the `setenv` for the web extension folder comes between that variable and the `bus` it is for. I move the filter check into `WantsKeyring`, whose comment carries the rule about test names, and I put the bus comment directly above `bus`. The `setenv` still runs before the bus is made. That order is worth keeping, because the programs the bus starts probably inherit the environment. The application is still registered after the bus, and the bus has to exist before anything in the process connects to one.

Two examples show that the results do not move. For a process with id 4242 that gets SIGSEGV, the present handler runs `gdb -p 4242 -batch -nx -ex "thread apply all bt 40"` and then dies of SIGSEGV. The new lines hand the same arguments to `execvp` and end with the same signal. For the filter `*Keyring*` the search finds the word, so the bus gets true both before and after, while for the filter `*` it gets false both before and after.

No test case needs to change, since the existing window tests go through this main already. What deserves a check by hand is the crash path: a deliberate null write in a scratch test should print the header and the stacks once, and the exit status should name SIGSEGV. A run where gdb is not installed should still end with the original signal, because the child leaves through `_exit(127)` and the parent only waits for it.

@@ -20,30 +20,44 @@
 // A window test that crashes prints every thread's stack before it goes, so
 // that a crash seen once on a busy machine can be read afterwards. The
 // command is made up front: a signal handler may not allocate.
-std::string crash_pid;
+// Keep this order: stack_command points into crash_pid.
+const std::string crash_pid = std::to_string(getpid());
+const char* const stack_command[] = {
+    "gdb", "-p", crash_pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt 40", nullptr};
 
-void PrintStacksAndDie(int signal_number) {
-  const char* argv[] = {"gdb", "-p", crash_pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt 40", nullptr};
+// Runs stack_command with its output on stderr and waits for its end. Called
+// in a signal handler.
+void PrintStacks() {
   static const char header[] = "\n*** window test crashed; the stacks follow ***\n";
   (void)!write(STDERR_FILENO, header, sizeof header - 1);
   const pid_t child = fork();
   if (child == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp("gdb", const_cast<char* const*>(argv));
+    execvp(stack_command[0], const_cast<char* const*>(stack_command));
     _exit(127);
   }
   if (child > 0) waitpid(child, nullptr, 0);
-  signal(signal_number, SIG_DFL);
+}
+
+void PrintStacksAndDie(int signal_number) {
+  PrintStacks();
   raise(signal_number);
 }
 
 void ReportCrashes() {
-  crash_pid = std::to_string(getpid());
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
   struct sigaction action = {};
   action.sa_handler = PrintStacksAndDie;
+  // The default action is back as soon as the handler starts, so the signal
+  // it raises again ends the process.
   action.sa_flags = SA_RESETHAND;
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
+}
+
+// Whether this run needs a secret store: only tests named "...Keyring..."
+// find one on the private session bus.
+bool WantsKeyring() {
+  return std::string(::testing::GTEST_FLAG(filter)).find("Keyring") != std::string::npos;
 }
 
 }  // namespace
@@ -55,13 +69,12 @@
   // Listing the tests (CTest's discovery) needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   ReportCrashes();
+  // The web process extension of this build, whatever is installed.
+  setenv("NUVE_WEB_EXTENSIONS_DIR", NUVE_TEST_WEB_EXTENSIONS_DIR, 1);
   // No test may touch the desktop's session bus or secret store. A private
   // bus is made before anything connects to one (the application below
-  // does); only tests named "...Keyring..." find a secret store on it.
-  const bool keyring = std::string(::testing::GTEST_FLAG(filter)).find("Keyring") != std::string::npos;
-  // The web process extension of this build, whatever is installed.
-  setenv("NUVE_WEB_EXTENSIONS_DIR", NUVE_TEST_WEB_EXTENSIONS_DIR, 1);
-  nuve::test::PrivateSessionBus bus(keyring);
+  // does).
+  nuve::test::PrivateSessionBus bus(WantsKeyring());
   auto app = Gtk::Application::create("org.nuve.WindowTests", Gio::Application::Flags::NON_UNIQUE);
   app->register_application();
   return RUN_ALL_TESTS();
